The archive benchmarks time name lookups only for names that the archive holds, so nothing shows what it costs to ask for a name that is not there. Please add a benchmark named LookupAbsent that reports the time of such lookups, and their ratio to lookups of stored names in the same archive. A slowdown confined to misses should become visible. The existing benchmarks and their names stay as they are.

Lookup times 1,024 lookups ignoring case against std::lower_bound over a sorted vector of the same names. Its subject is therefore always a hit. A miss is a different outcome of FindNode: there is no node to hand back, and the search has to establish that no stored name matches. If a change to the search made misses fall back to something slower, for example a scan of the entries, the ratio that Lookup reports would not move. Misses are probably common in practice, since a caller may try a path before it knows whether an archive has it.

I want the reference to answer one question: does a miss cost more than a hit? For that, the best reference is the same FindNode on the same VEKFileSystem, asked for names that are stored. Repeating std::lower_bound as the reference would mix the cost of case folding into the answer, and Lookup already covers that comparison. I also prefer a separate benchmark to an argument on Lookup, because an argument would change the name under which Lookup reports, and something that compares results by name may depend on it.

The choice of absent names matters. A name that differs in its first character would sort to one end of the index and be rejected after very short comparisons. Instead, I take each stored name and replace its last character with 'h'. With the seed 777, the first generated number is 2307240148, which gives entry 40148, so the pair is cg_040148.png and cg_040148.pnh. The absent name has the same length and sorts directly after its stored partner, so both searches cover nearly the same entries and compare long common prefixes. Today no benchmark asks for cg_040148.pnh at all; with LookupAbsent it is part of the timed subject, and cg_040148.png is part of the reference.

An archive makes an entry's node on first use, so the first pass over stored names would pay for allocations that later passes do not. That would inflate the reference and flatter the ratio. One untimed pass over both lists before the loop removes this cost, and it also serves as the check: each stored name must give a node and each absent name must give null. If either fails, the benchmark ends with SkipWithError instead of reporting a number for the wrong work. I infer that FindNode gives null for an unknown name from OpenStreamInstance, which gives null for a path that names no entry; this still has to be confirmed by running the benchmark.

The ratio is the total time of the absent lookups over the total time of the stored ones, so a value of 2 means that a miss costs twice as much as a hit. I expect a value near 1 for a binary search, but I set no threshold, because the benchmark only reports. The overview at the top of the file describes what each benchmark compares, so it needs an entry for LookupAbsent too. No separate test is needed beyond the check before the loop.

@@ -7,6 +7,9 @@
 //                   entries stored sorted in the fixed index;
 //   Lookup          1,024 lookups ignoring case vs std::lower_bound over a
 //                   sorted vector of the same names compared exactly;
+//   LookupAbsent    1,024 lookups of names the archive does not hold vs as
+//                   many of stored names, each the absent one's neighbour in
+//                   the index;
 //   OpenRead64MiB   opening a 64 MiB entry through the manager and reading it
 //                   whole from the stream vs pread(2) of the same bytes, the
 //                   two in turn going first; also "cpu_ratio", the same ratio
@@ -199,6 +202,40 @@
   state.counters["ratio"] = subject / reference;
 }
 BENCHMARK(Lookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void LookupAbsent(benchmark::State& state) {
+  const std::string& path = ManyEntriesArchive(1);
+  std::u16string name = Wide(std::filesystem::path(path).filename().string());
+  vek::VEKFileSystem fs(name);
+  fs.Open(u"/boot/" + name);
+  std::vector<std::u16string> stored, absent;
+  uint32_t x = 777;
+  for (int i = 0; i < 1024; ++i) {
+    x = x * 1664525u + 1013904223u;
+    std::u16string n = Wide(EntryName(x % 100000));
+    stored.push_back(n);
+    n.back() = u'h';  // ".pnh": sorts right after the stored name
+    absent.push_back(n);
+  }
+  // Also makes the stored names' nodes, which only their first lookup does.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!fs.FindNode(stored[i]) || fs.FindNode(absent[i])) return state.SkipWithError("wrong lookup result");
+  }
+  double subject = 0, reference = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (const std::u16string& n : absent) benchmark::DoNotOptimize(fs.FindNode(n));
+    auto t1 = Clock::now();
+    for (const std::u16string& n : stored) benchmark::DoNotOptimize(fs.FindNode(n));
+    auto t2 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+    subject += Seconds(t0, t1);
+    reference += Seconds(t1, t2);
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+  state.counters["ratio"] = subject / reference;
+}
+BENCHMARK(LookupAbsent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void OpenRead64MiB(benchmark::State& state) {
   uint16_t version = static_cast<uint16_t>(state.range(0));
